The window picture tests confirm that a painted window is captured and saved at 160 by 90. They do not look at what the captured picture holds. A capture with red and blue swapped, or with its rows upside down, would still pass, and the gallery and every saved test picture would mislead whoever reads them. The tests should check that a captured window has the colours it painted, in the places where it painted them. They should do so for the present window size and for one with an odd width and height. The existing blank and saved checks must keep their meaning.

The test window can paint only one kind of content. Its constructor takes a fill colour and a `bool bar`. When the flag is set, `Proc` fills the rectangle {10, 30, 150, 40} with a brush that is always `RGB(200, 0, 0)`. The window is always created at 40, 40 with a size of 160 by 90. That is enough to tell a blank picture from one that shows something, and that is all the existing test asks of it.

The weakness is in what follows a successful save. The test compares the PNG signature and the two size fields with 160 and 90, and then deletes the file. No check reads a pixel. `SaveResult::kSaved` itself only says that the picture is not blank, and a picture with wrong colours or wrong places is not blank either.

A concrete case shows this. Suppose the capture swapped red and blue. The white fill stays white, the red bar becomes blue, and the picture still has two clearly different colours at 160 by 90. Every present check passes. The same holds for a capture with its rows in reverse order: the bar, which covers rows 30 to 39, would land on rows 50 to 59, and nothing would notice.

The documented contract of `Picture` is precise enough to test against: top row first, four bytes per pixel, in the order blue, green, red, unused. `picture::CaptureWindow` returns such a picture, and `window_support.h` already brings in the header that declares it. So I can compare pixels directly, without decoding the PNG. Reading them back from the file would mean parsing its chunks and stored blocks in the test, which is a lot of code that could itself be wrong. It would also mix the encoder with the capture, and colour order and row order are properties of the capture.

To make the comparison useful, the window has to paint colours I choose. White looks the same however its channels are ordered, so the present fill says nothing about that. I turn the `bool` into a `std::optional<COLORREF>`, so that one argument says both whether there is a bar and what colour it has. A separate colour next to the flag would allow a colour with no bar, which means nothing. The existing test passes `std::nullopt` for the plain windows and `RGB(200, 0, 0)` for the barred one, so those windows paint exactly what they paint now.

The size becomes a constructor argument too, with 160 by 90 as its default. The new test runs once at that size and once at 163 by 77. A second size shows that the picture's dimensions follow the window, and odd values would expose a wrong assumption about row length, because every later row would then be shifted. The bar ends at column 150 and row 40, so it fits inside both windows and the same sample points serve for both.

The new test fills with `RGB(20, 70, 140)` and draws the bar in `RGB(220, 160, 50)`. All three channels differ within each colour, and each channel also differs between the two. For the pixel at column 12, row 32 in the 160-wide picture, the index is (32 * 160 + 12) * 4 = 20528, and the bytes from there should be close to 50, 160, 220. With red and blue swapped, the first byte would be 220, which is 170 away from the expected 50. With the rows reversed, that position would hold the fill, so its blue would be 140 instead of 50. Both mistakes now fail.

Sampling needs some care. I take two points a little inside opposite ends of the bar, one point beyond each of its four sides, and one near the bottom right corner of the window. They keep at least two pixels from the edges they sit next to, so scaling that blurs an edge slightly does not decide the result. Each channel may differ by 8, since a screen with fewer than eight bits per channel rounds the colours. That is far below the smallest channel difference between the two colours, which is 90.

The size and the length of `bgrx` are asserted before any pixel is read. If the capture came back empty or short, the test must stop there and not index past the end of the vector. `ExpectPixel` adds the coordinates to the failure text with `SCOPED_TRACE`, because its own line number is the same for every point.

The new test writes no file, so it does not need the artifact folder and has no reason to skip without one. It still needs a screen on which the window can be seen, as the existing window test does. I keep the blank check in it as well, which ties the new colours to `picture::IsBlank`. The comment at the top of the file and the one on `PaintedWindow` have to mention the colours and the chosen size.

@@ -1,7 +1,11 @@
 // The picture check that every window test relies on: a window that shows
-// nothing is refused, one that shows something is saved as a PNG of its size.
+// nothing is refused, one that shows something is saved as a PNG of its size,
+// and a capture holds the window's colours where the window painted them.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <optional>
+#include <string>
 
 #include "picture/png.h"
 #include "window_support.h"
@@ -9,18 +13,19 @@
 namespace moni::test {
 namespace {
 
-// A top-level window on this thread that fills itself with one colour, with a
-// bar of a second colour when `bar` is set.
+// A top-level window of the given size on this thread that fills itself with
+// one colour, with a bar of the colour `bar` (columns 10 to 149, rows 30 to
+// 39) when that is set.
 class PaintedWindow {
  public:
-  PaintedWindow(COLORREF fill, bool bar) : m_fill(fill), m_bar(bar) {
+  PaintedWindow(COLORREF fill, std::optional<COLORREF> bar, SIZE size = {160, 90}) : m_fill(fill), m_bar(bar) {
     WNDCLASSW wc = {};
     wc.lpfnWndProc = &PaintedWindow::Proc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"MoniPictureTestWindow";
     RegisterClassW(&wc);
-    m_hwnd = CreateWindowExW(WS_EX_TOPMOST, wc.lpszClassName, L"", WS_POPUP | WS_VISIBLE, 40, 40, 160, 90, nullptr, nullptr,
-                             wc.hInstance, this);
+    m_hwnd = CreateWindowExW(WS_EX_TOPMOST, wc.lpszClassName, L"", WS_POPUP | WS_VISIBLE, 40, 40, size.cx, size.cy, nullptr,
+                             nullptr, wc.hInstance, this);
   }
   ~PaintedWindow() { DestroyWindow(m_hwnd); }
   HWND hwnd() const { return m_hwnd; }
@@ -41,7 +46,7 @@
       FillRect(dc, &all, static_cast<HBRUSH>(fill.get()));
       if (self->m_bar) {
         RECT bar = {10, 30, 150, 40};
-        GdiHandle barBrush(CreateSolidBrush(RGB(200, 0, 0)));
+        GdiHandle barBrush(CreateSolidBrush(*self->m_bar));
         FillRect(dc, &bar, static_cast<HBRUSH>(barBrush.get()));
       }
       EndPaint(hwnd, &ps);
@@ -51,7 +56,7 @@
   }
 
   COLORREF m_fill;
-  bool m_bar;
+  std::optional<COLORREF> m_bar;
   HWND m_hwnd = nullptr;
 };
 
@@ -66,10 +71,10 @@
   const std::wstring folder = ArtifactFolder();
   if (folder.empty()) GTEST_SKIP() << "no artifact folder";
   for (COLORREF plain : {RGB(255, 255, 255), RGB(0, 0, 0)}) {
-    PaintedWindow window(plain, false);
+    PaintedWindow window(plain, std::nullopt);
     EXPECT_EQ(SaveWindowPicture(window.hwnd(), L"picture-check-blank.png"), picture::SaveResult::kBlank);
   }
-  PaintedWindow window(RGB(255, 255, 255), true);
+  PaintedWindow window(RGB(255, 255, 255), RGB(200, 0, 0));
   ASSERT_EQ(SaveWindowPicture(window.hwnd(), L"picture-check.png"), picture::SaveResult::kSaved);
   const std::string png = ReadFileBytes(folder + L"picture-check.png");
   ASSERT_GT(png.size(), 33u);
@@ -77,6 +82,37 @@
   EXPECT_EQ(Big32(png, 16), 160u);  // IHDR width and height: the window's
   EXPECT_EQ(Big32(png, 20), 90u);
   DeleteFileW((folder + L"picture-check.png").c_str());
+}
+
+// Compares one pixel of the picture with the colour painted there. The
+// tolerance allows for a screen with fewer than eight bits per channel.
+void ExpectPixel(const picture::Picture& p, int x, int y, COLORREF wanted) {
+  SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+  const size_t at = static_cast<size_t>(y * p.width + x) * 4;
+  EXPECT_NEAR(p.bgrx[at], GetBValue(wanted), 8);
+  EXPECT_NEAR(p.bgrx[at + 1], GetGValue(wanted), 8);
+  EXPECT_NEAR(p.bgrx[at + 2], GetRValue(wanted), 8);
+}
+
+TEST(WindowPictures, ACaptureHoldsTheColoursWhereTheWindowPaintedThem) {
+  // The channels of each colour differ, so that swapped ones are noticed.
+  const COLORREF fill = RGB(20, 70, 140);
+  const COLORREF bar = RGB(220, 160, 50);
+  for (SIZE size : {SIZE{160, 90}, SIZE{163, 77}}) {
+    PaintedWindow window(fill, bar, size);
+    const picture::Picture p = picture::CaptureWindow(window.hwnd());
+    ASSERT_EQ(p.width, size.cx);
+    ASSERT_EQ(p.height, size.cy);
+    ASSERT_EQ(p.bgrx.size(), static_cast<size_t>(p.width * p.height) * 4);
+    EXPECT_FALSE(picture::IsBlank(p));
+    ExpectPixel(p, 12, 32, bar);  // inside both ends of the bar
+    ExpectPixel(p, 147, 37, bar);
+    ExpectPixel(p, 80, 27, fill);  // above, below, left and right of it
+    ExpectPixel(p, 80, 42, fill);
+    ExpectPixel(p, 7, 35, fill);
+    ExpectPixel(p, 152, 35, fill);
+    ExpectPixel(p, size.cx - 3, size.cy - 3, fill);
+  }
 }
 
 TEST(WindowPictures, PixelsThatDoNotMatchTheSizeGiveNoFile) {
